The layout checks in the preview test do far more work than the comparisons need. Each list of window pieces allocates a fresh string for every name. The client-area list is then obtained by searching those names. geometryKeepsToTheBottom rebuilds both client lists on each pass of its loop, and geometryDoublesAtScale2 recomputes the same two preview sizes for every combination of caption buttons and icon. Make these checks cheap: listing pieces should create no strings, and repeated values should be computed once. Every comparison must remain, and failures must still name the same pieces.

The cost sits in two helpers, pieces() and clientPieces(), and in the loops that call them. pieces() returns a QList of QPair<QString, QRect>, and its names are written as plain literals, so each of the twenty fixed entries converts a const char* into a freshly allocated QString. The four menu items are worse, because each name is formatted with QStringLiteral("MenuItem%1").arg(i) and appended separately. One call therefore creates 24 strings, although a name is needed only when a check fails.

clientPieces() starts from that full list and throws most of it away. Its removeIf predicate looks for "Edit" anywhere in the name, and for "Button" or "Check" at the start. Nine pieces survive: three edits, four buttons, the check box and its caption. So the function builds fifteen names just to recognise that they are unwanted, and it runs up to three string searches per piece for an answer that is known when the source is written.

geometryKeepsToTheBottom multiplies this. Its loop condition calls clientPieces(a).size() and its body calls clientPieces(b) and clientPieces(a) again. With nine pieces the condition is evaluated ten times and the body nine times, which makes 28 calls. At 24 names per call that is 672 strings, created to compare nine pairs of top coordinates. The number of calls grows with the number of pieces, and each call is itself proportional to that number, so the total work is quadratic.

geometryDoublesAtScale2 has a milder form of the same problem. Four combinations of buttons and icon each build two full lists, which is 192 name strings. Each pass also calls NVStylePreview::PreviewSize() four times, twice for the layouts and twice inside the QCOMPARE. Those arguments never depend on buttons or icon, so sixteen calls produce only two distinct values.

I want to remove the string work at its source as well as moving calls out of loops. Hoisting alone would fix geometryKeepsToTheBottom, but each remaining list would still allocate 24 names. If the first member of the pair is a const char*, an entry is a pointer and a rectangle. The names are string literals with static storage duration, so the pointers stay valid after the geometry and the list are gone. A small alias, TPiece, keeps that type in one place.

The filter can then go entirely. I split the entries by where they belong: framePieces() holds the caption, frame and menu entries, clientPieces() holds the nine client entries directly, and pieces() concatenates the two. Each entry is still written once, so no rectangle has to be kept in step between two lists. The alternative of slicing the full list by index would avoid the string searches too, but it would silently select the wrong pieces if someone inserted an entry above the slice.

The split has one consequence for maintenance. Today a new piece becomes a client piece because of what it is called; afterwards it becomes one because of the function it is added to. I prefer this, since the choice is explicit and does not hinge on a naming rule. The comment describing that rule becomes false, so it has to go together with the filter.

The menu item names also become four literals, MenuItem0 to MenuItem3. TNVPreviewGeometry declares MenuItems as a std::array of four rectangles, so writing the indices out covers all of them. In the combined list the menu items now come before the client pieces instead of after them. That is harmless for the doubling test, because it pairs two lists built by the same function and only needs both to share one order. The order inside the client list is unchanged, so misplacedClientPiece() still meets the pieces in the same sequence and reports the same first offender.

misplacedClientPiece() needs one adjustment. Its overlap message is inside[i].first + " / " + inside[j].first, which does not compile once both operands are const char*. Wrapping the first name in QString restores the concatenation. If ButtonHot and CheckBox overlapped, both the present expression and the new one would give "ButtonHot / CheckBox". The string is now built only on that failing path.

Taking the bottom-keeping test as an example, the windows differ by QSize(40, 30), and at index 0 the piece is TextEdit. Today that index costs two list builds in the body and one in the condition, and then checks that the top in b equals the top in a plus 30. With two lists, before and after, built ahead of the loop, the same QCOMPARE runs on the same two numbers. The whole loop needs two list builds rather than 28, and neither of them creates a string.

In the doubling test I compute the two sizes once and check that the second is twice the first before the loops start. The comparison depends on neither loop variable, so running it once checks as much as running it four times, and a wrong size is reported before any layout is examined. For a rectangle at (10, 50) measuring 88 by 25, the per-piece check still expects (20, 100) and 176 by 50. A mismatch still prints the piece's name, now passed straight to QVERIFY2 because it already is a const char*.

I keep QList rather than moving to fixed arrays. A list still costs an allocation, but the existing loops compare an int index with size(), and an unsigned size would probably bring sign-comparison warnings for very little gain. No new test case is needed either. What has to hold is that all 24 rectangles stay in the doubling check and all nine client rectangles stay in the placement and bottom-keeping checks, and the two explicit lists make that easy to verify by reading.

@@ -38,13 +38,13 @@
     return image;
 }
 
-// Every rectangle of a painted window, named, in one list.
-QList<QPair<QString, QRect>> pieces(const TNVPreviewGeometry& g) {
-    // The order is fixed, so index i means the same piece in the lists of two geometries; the
-    // doubling and bottom-keeping tests pair pieces that way. The names matter too: clientPieces()
-    // selects by them, and a new piece whose name contains "Edit" or starts with "Button" or
-    // "Check" becomes a client-area piece.
-    QList<QPair<QString, QRect>> list{
+// A rectangle of a painted window and its name. The name is a string literal, so that listing the
+// pieces creates no strings; it is needed only when a check fails.
+using TPiece = QPair<const char*, QRect>;
+
+// The pieces around the client area: the caption bar, the frames and the menu bar with its items.
+QList<TPiece> framePieces(const TNVPreviewGeometry& g) {
+    return {
         {"Caption", g.Caption},
         {"Icon", g.Icon},
         {"CaptionText", g.CaptionText},
@@ -56,6 +56,17 @@
         {"RightFrame", g.RightFrame},
         {"BottomFrame", g.BottomFrame},
         {"MenuBar", g.MenuBar},
+        {"MenuItem0", g.MenuItems[0]},
+        {"MenuItem1", g.MenuItems[1]},
+        {"MenuItem2", g.MenuItems[2]},
+        {"MenuItem3", g.MenuItems[3]},
+    };
+}
+
+// The client-area pieces, which must neither overlap nor leave the client area: three edits, four
+// buttons, the check box and its caption.
+QList<TPiece> clientPieces(const TNVPreviewGeometry& g) {
+    return {
         {"TextEdit", g.TextEdit},
         {"RequiredEdit", g.RequiredEdit},
         {"ReadOnlyEdit", g.ReadOnlyEdit},
@@ -66,25 +77,13 @@
         {"CheckBox", g.CheckBox},
         {"CheckCaption", g.CheckCaption},
     };
-    // The menu items become "MenuItem0", "MenuItem1" and so on, names that the client-area filter
-    // drops.
-    for (std::size_t i = 0; i < g.MenuItems.size(); ++i)
-        list.append({QStringLiteral("MenuItem%1").arg(i), g.MenuItems[i]});
-    return list;
-}
-
-// The client-area pieces, which must neither overlap nor leave the client area.
-QList<QPair<QString, QRect>> clientPieces(const TNVPreviewGeometry& g) {
-    QList<QPair<QString, QRect>> list = pieces(g);
-    // "Button" and "Check" are matched at the start only: "ButtonHot" stays, while "CloseButton"
-    // and the other caption buttons go. What remains is three edits, four buttons, the check box
-    // and its caption.
-    list.removeIf([](const QPair<QString, QRect>& piece) {
-        return !piece.first.contains(QLatin1String("Edit")) &&
-               !piece.first.startsWith(QLatin1String("Button")) &&
-               !piece.first.startsWith(QLatin1String("Check"));
-    });
-    return list;
+}
+
+// Every rectangle of a painted window, named, in one list. The order here and in clientPieces() is
+// fixed, so index i means the same piece in the lists of two geometries; the doubling and
+// bottom-keeping tests pair pieces that way.
+QList<TPiece> pieces(const TNVPreviewGeometry& g) {
+    return framePieces(g) + clientPieces(g);
 }
 
 // The first client-area piece that leaves the client area or lies on another ("TextEdit", "ButtonHot /
@@ -105,7 +104,7 @@
     for (int i = 0; i < inside.size(); ++i)
         for (int j = i + 1; j < inside.size(); ++j)
             if (inside[i].second.intersects(inside[j].second))
-                return inside[i].first + " / " + inside[j].first;
+                return QString(inside[i].first) + " / " + inside[j].first;
     return {};
 }
 
@@ -287,19 +286,20 @@
         // allows no rounding.
         const std::array<int, 4> widths{22, 25, 28, 27};
         const std::array<int, 4> widths2{44, 50, 56, 54};
+        // The sizes depend on the scale alone, so one comparison serves all the layouts below.
+        const QSize size = NVStylePreview::PreviewSize(1);
+        const QSize size2 = NVStylePreview::PreviewSize(2);
+        QCOMPARE(size2, size * 2);
         for (const bool buttons : {true, false})
             for (const bool icon : {true, false}) {
                 // All four combinations are laid out, since leaving out the caption buttons or the
                 // icon moves what stands beside them.
-                const auto one = pieces(NVStylePreview::PreviewGeometry(NVStylePreview::PreviewSize(1), 1,
-                                                                        buttons, icon, widths));
-                const auto two = pieces(NVStylePreview::PreviewGeometry(NVStylePreview::PreviewSize(2), 2,
-                                                                        buttons, icon, widths2));
-                QCOMPARE(NVStylePreview::PreviewSize(2), NVStylePreview::PreviewSize(1) * 2);
+                const auto one = pieces(NVStylePreview::PreviewGeometry(size, 1, buttons, icon, widths));
+                const auto two = pieces(NVStylePreview::PreviewGeometry(size2, 2, buttons, icon, widths2));
                 // Both lists have the same order, so equal indexes are the same piece; a failure
                 // prints its name.
                 for (int i = 0; i < one.size(); ++i)
-                    QVERIFY2(doubled(one[i].second) == two[i].second, qPrintable(one[i].first));
+                    QVERIFY2(doubled(one[i].second) == two[i].second, one[i].first);
             }
     }
 
@@ -312,8 +312,10 @@
         const auto b =
             NVStylePreview::PreviewGeometry(natural + QSize(40, 30), 1, true, false, {20, 20, 20, 20});
         QCOMPARE(b.MenuBar.top(), a.MenuBar.top());
-        for (int i = 0; i < clientPieces(a).size(); ++i)
-            QCOMPARE(clientPieces(b)[i].second.top(), clientPieces(a)[i].second.top() + 30);
+        const auto before = clientPieces(a);
+        const auto after = clientPieces(b);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i].second.top(), before[i].second.top() + 30);
         QCOMPARE(b.CloseButton.left(), a.CloseButton.left() + 40);
         QCOMPARE(b.BottomFrame.top(), a.BottomFrame.top() + 30);
     }
